The in-memory settings file that these tests use can be missing, but it cannot refuse to be resolved, locked, read or replaced. Cover changes that such a refusal stops, for example a link loop, a denied lock or a full disk. The change should answer the refusal's own reason, leave the file and the caller's settings alone, and succeed once the refusal is gone. Users depend on that reason being true.

MemoryFile stands in for the system calls behind a settings change, and it is almost entirely cooperative. Its resolve and tryLock always answer UXFileFailure::none, and so does replace, which stores the bytes and counts the replacement. The only thing read can report besides success is gone, when bytes is empty. A test built on MemoryFile therefore cannot show what uxSettingsChangeFile does when a link leads round to itself, when the lock is denied or when the disk is full. The header of uxSettingsChangeFile makes a clear promise for these cases: the settings argument takes new values only when the answer is none, and a failure leaves it alone.

I want MemoryFile itself to be able to fail, with one stored answer for each of its four failing calls: resolving, locking, reading and replacing. All four default to none, so a MemoryFile that sets none of them behaves as it does today, including the gone answer for an absent file. The alternative is a separate UXSettingsFileCalls class for failures, but it would repeat the storage of bytes and the replaced counter that MemoryFile already has. Because the four answers are plain members of one type, a table can pair a pointer to member with a reason, and one loop can cover every step of the change.

Take a file holding "[ui]\nsize=10\n" and a change that sets size to 12, on a system where replacing should fail with noSpace. With the present replace, the double can only accept: bytes becomes the new text, replaced becomes 1 and the call answers none. With the stored answer, replace returns noSpace before it touches either member, so bytes still says size=10 and replaced is 0. Similarly, resolve can now answer linkLoop, where today it can only answer none.

The caller's settings need a starting value that differs from both the file and the change. I use size 8: if a failed change copied the file's settings out, the test would see 10, and if it copied the changed ones, it would see 12. An empty map would also reveal such a copy, but it would not reveal a failure path that clears the argument. After each failure the test clears the stored answer and makes the same change again, expecting none, one replacement and size 12. This shows that the stored answer alone stopped the first attempt.

I leave two reasons out of the table. The contract says that a busy replacement is tried again within the lock's wait, so busy is a matter of timing and does not belong among immediate refusals. The answer gone from read means that no file is there yet, which a change is allowed to remedy by making one. The permission reason appears for three different calls, so the reason alone would not identify a failing row, and each check prints the row's index instead.

@@ -140,15 +140,23 @@
   return text;
 }
 
-// A settings file in memory: its bytes, or nothing at its path.
+// A settings file in memory: its bytes, or nothing at its path; and why each call fails, where it is to fail.
 struct MemoryFile : UXSettingsFileCalls {
   std::optional<std::string> bytes;
   int replaced = 0;
-  UXFileFailure resolve() override { return UXFileFailure::none; }
+  UXFileFailure resolving = UXFileFailure::none, locking = UXFileFailure::none;
+  UXFileFailure reading = UXFileFailure::none, replacing = UXFileFailure::none;
+  UXFileFailure resolve() override { return resolving; }
   UXSettingsFormat newFileFormat() const override { return kUXSettingsWindowsFormat; }
-  UXFileFailure tryLock() override { return UXFileFailure::none; }
-  UXFileFailure read(std::string& out) override { return bytes ? (out = *bytes, UXFileFailure::none) : UXFileFailure::gone; }
-  UXFileFailure replace(const std::string& out) override { return bytes = out, ++replaced, UXFileFailure::none; }
+  UXFileFailure tryLock() override { return locking; }
+  UXFileFailure read(std::string& out) override {
+    if (reading != UXFileFailure::none) return reading;
+    return bytes ? (out = *bytes, UXFileFailure::none) : UXFileFailure::gone;
+  }
+  UXFileFailure replace(const std::string& out) override {
+    if (replacing != UXFileFailure::none) return replacing;
+    return bytes = out, ++replaced, UXFileFailure::none;
+  }
 };
 
 // A file's mark (2 UTF-16, 1 UTF-8, 0 none), and its keys told without the code that reads them.
@@ -211,6 +219,34 @@
     }
   }
   EXPECT_GT(refused, kRounds / 40);
+}
+
+// A call that fails gives the change its answer; the file and the caller's settings stay as they were.
+TEST(UXSettingsFile, ACallThatFailsIsTheChangesAnswerAndChangesNothing) {
+  const struct Case {
+    UXFileFailure MemoryFile::*call;
+    UXFileFailure why;
+  } cases[] = {
+      {&MemoryFile::resolving, UXFileFailure::linkLoop},  {&MemoryFile::resolving, UXFileFailure::brokenLink},
+      {&MemoryFile::locking, UXFileFailure::permission},  {&MemoryFile::reading, UXFileFailure::permission},
+      {&MemoryFile::replacing, UXFileFailure::permission}, {&MemoryFile::replacing, UXFileFailure::noSpace},
+  };
+  const auto set = [](UXSettings& s) { return uxSettingsApply(s, "ui", {{"size", "12"}}); };
+  const UXSettings held = {{"ui\nsize", "8"}};  // neither the file's value nor the change's
+  for (const Case& c : cases) {
+    MemoryFile file;
+    file.bytes = "[ui]\nsize=10\n";
+    file.*c.call = c.why;
+    UXSettings settings = held;
+    EXPECT_EQ(uxSettingsChangeFile(file, set, settings), c.why) << &c - cases;
+    EXPECT_EQ(*file.bytes, "[ui]\nsize=10\n") << &c - cases;
+    EXPECT_EQ(file.replaced, 0) << &c - cases;
+    EXPECT_EQ(settings, held) << &c - cases;
+    file.*c.call = UXFileFailure::none;  // the same change, once nothing stops it
+    EXPECT_EQ(uxSettingsChangeFile(file, set, settings), UXFileFailure::none) << &c - cases;
+    EXPECT_EQ(file.replaced, 1) << &c - cases;
+    EXPECT_EQ(settings, (UXSettings{{"ui\nsize", "12"}})) << &c - cases;
+  }
 }
 
 // A change whose file would be past what a read takes is not made: its keys would be lost to every read.
